The call handler tests check what happens to a string argument on one route only, the general call of a built-in. The fast built-in call, extension calls and function values are tried with plain numbers. No callee ever returns a string or fails partway, so a leaked or doubly released string, or a call that an error leaves unusable, could go unnoticed. Please cover string arguments, string results and errors thrown by the callee on all four native routes, with the arguments both on and off a 16-byte boundary. Existing checks must stay.

The recording callees do two things today. They note their arguments in `g_Seen`, and they answer with `RValue_MakeReal(kResultBase + argc)`. That answer is good for proving which argument count reached the callee, but a real owns nothing. As long as every answer is a real, the code that writes a result over an argument slot is never asked whether it treats a counted reference correctly.

Arguments have a similar gap. `StringArgumentsAreReleasedAfterABuiltinCall` pushes a string and then 1.0, and runs `VM_OpCall` with the id of the recording built-in. That is the general route, with the string always in the deepest slot. `Record` stores a string as -1.0 in `numbers`, so the test cannot say whether the callee was given the right string record, only that the count went down afterwards.

The general route proves little about the others. The contract of `VM_CallBuiltinOnStack` gives the fast path a different list of kinds to release, kinds 1 to 4 instead of 1, 2 and 6. Extension arguments are released by the id call itself, and after a function value the interpreter's handler has to release them. Strings are on every one of these lists, so the same expectation holds on all four routes, although it probably rests on separate code.

The position of the string matters too. In the deepest slot, it lies exactly where the result is going to be written, so its reference must be dropped before that slot is overwritten. On top, it lies in a slot that is simply abandoned when the stack shrinks. A handler could get one right and leak in the other, so I want both positions for each route.

For results, the most demanding answer is one of the callee's own arguments. Take three arguments with a string first. `text` holds one reference and the stack copy makes it 2. The callee's answer raises it to 3, and releasing the argument brings it back to 2, one for `text` and one for the result slot. With the present callees the same call would give 103.0 and a count of 1, which says nothing about who owns a result. With the new answer, a count of 1 means that the result was released along with the arguments, and a count of 3 means a leak.

A call without arguments needs its own answer, because there is no string to give back and the result has to be pushed instead of taking over a slot. In that case the callee makes a new string. The count must then be exactly 1, since only the stack holds it, while `text` stays at 1 because it was never passed.

I considered writing separate string-returning and failing callees for each signature. That would mean six more functions beside the three recording ones, all repeating the same recording. The better split is to let the three callees keep their recording and take their answer from one function, `MakeAnswer`, which a global mode selects. The mode has to be global for the same reason as `g_Seen`: plain functions with fixed signatures have no other place to look. The fixture sets it to the argument count before each test, so every existing expectation about 100.0 plus the count keeps its meaning.

The tests also need one way to set up a call on any route. The alignment test already chooses the handler and operand by route in an if chain, and copying that chain into three more tests would be the wrong direction. `PrepareCall` takes it over and returns the handler, the word and the operand. I return these instead of running the call, because the error test has to go through `ErrorOf`, which takes exactly those three values.

A function value does not fit the id operand. It needs self and the callee on the stack above the arguments, and a `kVMOpCallv` word with no operand. `PrepareCall` pushes both, so it must be called after the arguments are in place. The alignment test keeps its cases and its checks. Only its setup moves, and the extension id 4 gets a name, because it is now used in the helper and in the check.

For an error from the callee, I throw `ZkVLSException` directly with a fixed text. Its constructor takes the message, so the comparison depends neither on report formatting nor on whether errors are suppressed. `ErrorOf` catches it, and the message must arrive unchanged. The markers under the arguments must be intact as well, including when they are 4 bytes and the arguments may have had to be moved.

The depth after an error is a weak check, because the rig only stores the new stack pointer when the handler returns. What I can test usefully is that the interpreter state still works. The test pushes three fresh arguments on the same rig, switches back to the counting answer and calls again. With 4 bytes of markers, the failed call on an id route leaves 36 bytes, and after the second call the depth is 52 with 103.0 on top. I do not reuse the old arguments, because a call that realigns may have shifted them.

The built-in call promises to restore its pushed root on every exit, exceptions included, so I compare `GCRoot_Count()` before and after the error. I restrict that comparison to the general and fast routes, where the promise is written down. For extensions and function values it is probably true as well, but a test should not invent the contract. For the same reason I leave reference counts out of the error test and pass reals there: who releases the arguments when a script exception leaves the handler is not something that the built-in call's contract settles.

Ownership inside the tests needs care too. A small helper pushes a counted copy and leaves the original with the test, so `text` stays readable after the call. In the result test, the value left on the stack holds a real reference, and the rig only owns bytes. The test therefore drops that reference itself, and then expects `text` to be back at 1. That final check also catches a result slot that points at the right record without a reference behind it.

Taken together, the tests should pin down the following on every native route, at offsets 0 and 4. The callee receives the same string record, a string argument is released exactly once wherever it lies, a string result arrives with exactly one reference, and an error passes through without spoiling the next call. The existing checks for the general route, the counts of 2 before and 1 after and the depth of `misalign + 16`, remain part of the wider argument test.

@@ -3,9 +3,10 @@
  * checks how the stack looks afterwards. A test pushes arguments on a HandlerRig, runs a handler
  * on a hand-built instruction word, then compares the global g_Seen, the stack depth and the top
  * value with what the case expects. The recording callees answer with kResultBase plus their
- * argument count, so the result alone shows which count reached them. Since g_Seen, the built-in
- * table and the call services are global, the fixture resets them around each test, and tests that
- * loop over recorded calls clear g_Seen again for each case.
+ * argument count, so the result alone shows which count reached them; a test that is about string
+ * results or about errors asks for another answer through g_Answer. Since g_Seen, g_Answer, the
+ * built-in table and the call services are global, the fixture resets them around each test, and
+ * tests that loop over recorded calls clear g_Seen again for each case.
  */
 #include "Files/Code/ObjectTestSupport.h"
 #include "VMTestSupport.h"
@@ -36,6 +37,7 @@
     int32_t calls = 0;
     int32_t id = -1;
     std::vector<double> numbers;
+    std::vector<SharedString*> strings; // the records of the string arguments, no reference held
     bool aligned = true;
     CInstance* self = nullptr;
 };
@@ -53,18 +55,54 @@
     // An argument that isn't a real is stored as -1.0. No expected list contains that number, so a
     // slot of the wrong kind shows up as a mismatch.
     for (int32_t i = 0; i < argc; ++i)
+    {
         g_Seen.numbers.push_back(RValue_Kind(&args[i]) == kRValueReal ? args[i].val : -1.0);
+        if (RValue_Kind(&args[i]) == kRValueString)
+            g_Seen.strings.push_back(args[i].pString);
+    }
 }
 
 // Well above the small numbers the tests pass as arguments: after a call with three arguments the
 // result is 103.0, which can't be mistaken for an argument slot left in place.
 constexpr double kResultBase = 100.0;
 
+// What the recording callees do once they have noted their arguments.
+enum class Answer
+{
+    ArgumentCount, // kResultBase plus the argument count
+    String,        // the first string argument, or a new string when there is none
+    Error,         // no result: a script exception leaves the callee
+};
+// Global for the same reason as g_Seen. The fixture sets it back to ArgumentCount for each test.
+Answer g_Answer = Answer::ArgumentCount;
+
+constexpr const char* kCalleeError = "the callee gave up";
+
+// The result holds a reference of its own when it is a string, as a callee's result has to.
+RValue MakeAnswer(int32_t argc, const RValue* args)
+{
+    if (g_Answer == Answer::Error)
+        throw ZkVLSException(kCalleeError);
+    if (g_Answer == Answer::ArgumentCount)
+        return RValue_MakeReal(kResultBase + argc);
+    RValue answer = RValue_MakeUndefined();
+    for (int32_t i = 0; i < argc; ++i)
+    {
+        if (RValue_Kind(&args[i]) == kRValueString)
+        {
+            RValue_CopyFresh(&answer, &args[i]);
+            return answer;
+        }
+    }
+    RValue_InitString(&answer, "made by the callee");
+    return answer;
+}
+
 void RecordingBuiltin(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
 {
     Record(argc, args);
     g_Seen.self = self;
-    result = RValue_MakeReal(kResultBase + argc);
+    result = MakeAnswer(argc, args);
 }
 
 // Unlike the other two callees this one notes the id it was given and not the instance, so after
@@ -73,7 +111,7 @@
 {
     Record(argc, args);
     g_Seen.id = id;
-    *result = RValue_MakeReal(kResultBase + argc);
+    *result = MakeAnswer(argc, args);
 }
 
 // Serves as the nativeHandler of a function value. Its argc counts bound arguments too: two bound
@@ -82,8 +120,42 @@
 {
     Record(argc, args);
     g_Seen.self = self;
-    result = RValue_MakeReal(kResultBase + argc);
-}
+    result = MakeAnswer(argc, args);
+}
+
+// The ways byte code reaches native code.
+enum class Route
+{
+    General,
+    Fast,
+    Extension,
+    FunctionValue,
+};
+
+struct NamedRoute
+{
+    const char* name;
+    Route route;
+};
+
+// For tests whose expectations are the same on every route.
+constexpr NamedRoute kNativeRoutes[] = {
+    {"general", Route::General},
+    {"fast", Route::Fast},
+    {"extension", Route::Extension},
+    {"function value", Route::FunctionValue},
+};
+
+// The id the recording extension function is called by, without the extension base.
+constexpr int32_t kRecordingExtensionId = 4;
+
+// A call ready to be run on a rig.
+struct NativeCall
+{
+    VMOpHandler handler;
+    uint32_t word;
+    std::vector<uint32_t> operand;
+};
 
 class VMCallsTest : public ObjectTest
 {
@@ -103,6 +175,7 @@
         Call_Services().extensionCall = RecordingExtension;
         Exception_ResetState();
         g_Seen = Seen{};
+        g_Answer = Answer::ArgumentCount;
     }
 
     // Undoes the global state set up above, including services that a single test installed, such
@@ -167,17 +240,40 @@
         return "";
     }
 
+    // Pushes a copy with a reference of its own, so `value` stays with the test.
+    static void PushCopy(HandlerRig& rig, const RValue& value)
+    {
+        RValue copy = RValue_MakeUndefined();
+        RValue_CopyFresh(&copy, &value);
+        rig.PushValue(copy);
+    }
+
+    // The call of the recording callee of `route` with the `argc` arguments that are on top of the
+    // stack already. A function value adds self and the callee above them, so this comes after the
+    // arguments and right before the run.
+    NativeCall PrepareCall(HandlerRig& rig, Route route, int32_t argc, ZkObjectBase* self) const
+    {
+        rig.state.self = reinterpret_cast<CInstance*>(self);
+        // The fast route uses the same word and operand as the general one; only the handler
+        // differs. For the extension the operand includes the base, which the callee must not see.
+        const uint32_t word = Word(kVMOpCall, kVMTypeInt, 0, argc);
+        if (route == Route::General)
+            return {VM_OpCall, word, {uint32_t(m_builtinId)}};
+        if (route == Route::Fast)
+            return {VM_OpCallBuiltinFast, word, {uint32_t(m_builtinId)}};
+        if (route == Route::Extension)
+            return {VM_OpCall, word, {uint32_t(kFunctionIdExtensionBase + kRecordingExtensionId)}};
+        auto* function = static_cast<CScriptRef*>(NewFunction());
+        function->nativeHandler = RecordingNative;
+        rig.PushValue(ObjectValue(self));
+        rig.PushValue(ObjectValue(function));
+        return {VM_OpCall, Word(kVMOpCallv, kVMTypeVariable, 0, argc), {}};
+    }
+
     int32_t m_builtinId = -1;
 };
 
 // ---- Native calls by id -------------------------------------------------------------------
-
-enum class Route
-{
-    General,
-    Fast,
-    Extension,
-};
 
 struct NativeCase
 {
@@ -216,26 +312,18 @@
         PushArguments(rig, c.argc);
         // A new struct for each case, so the pointer comparison below shows that the callee got
         // this state's self and not a leftover one.
-        auto* self = reinterpret_cast<CInstance*>(NewStruct());
-        rig.state.self = self;
-        const uint32_t word = Word(kVMOpCall, kVMTypeInt, 0, c.argc);
-        // The fast route uses the same word and operand as the general one; only the handler
-        // differs. For the extension the operand is the base plus 4, and the callee must see 4,
-        // the id with the base taken off.
-        if (c.route == Route::General)
-            rig.Run(VM_OpCall, word, {uint32_t(m_builtinId)});
-        else if (c.route == Route::Fast)
-            rig.Run(VM_OpCallBuiltinFast, word, {uint32_t(m_builtinId)});
-        else
-            rig.Run(VM_OpCall, word, {uint32_t(kFunctionIdExtensionBase + 4)});
+        ZkObjectBase* self = NewStruct();
+        const NativeCall call = PrepareCall(rig, c.route, c.argc, self);
+        rig.Run(call.handler, call.word, call.operand);
 
         EXPECT_EQ(g_Seen.calls, 1);
         EXPECT_EQ(g_Seen.numbers, Numbers(c.argc));
         EXPECT_TRUE(g_Seen.aligned);
+        // The extension callee must see its id with the base taken off.
         if (c.route == Route::Extension)
-            EXPECT_EQ(g_Seen.id, 4);
+            EXPECT_EQ(g_Seen.id, kRecordingExtensionId);
         else
-            EXPECT_EQ(g_Seen.self, self);
+            EXPECT_EQ(g_Seen.self, reinterpret_cast<CInstance*>(self));
         // The arguments became one slot holding the result.
         EXPECT_EQ(rig.Depth(), c.misalign + 16);
         const RValue top = rig.TopValue();
@@ -393,28 +481,114 @@
     }
 }
 
-// The string is pushed first, so it is the second argument and lies in the very slot the result
-// takes over. Its reference has to be dropped before the result is written, both when the
-// arguments are aligned and when they are not.
-TEST_F(VMCallsTest, StringArgumentsAreReleasedAfterABuiltinCall)
-{
-    for (const int32_t misalign : {0, 4})
-    {
-        SCOPED_TRACE(misalign);
-        HandlerRig rig;
-        PushMarkers(rig, misalign);
-        RValue text = RValue_MakeUndefined();
-        RValue_InitString(&text, "kept by the test");
-        RValue onStack = RValue_MakeUndefined();
-        RValue_CopyFresh(&onStack, &text);
-        rig.PushValue(onStack);
-        rig.PushValue(RValue_MakeReal(1.0));
-        // One reference belongs to `text` and one to the stack slot; the push itself added none.
-        EXPECT_EQ(text.pString->m_RefCount.load(), 2);
-        rig.Run(VM_OpCall, Word(kVMOpCall, kVMTypeInt, 0, 2), {uint32_t(m_builtinId)});
-        EXPECT_EQ(text.pString->m_RefCount.load(), 1);
-        EXPECT_EQ(rig.Depth(), misalign + 16);
-        RValue_DropRef(&text);
+// ---- Strings through the native routes -------------------------------------------------------
+
+// Pushed first, the string is the second argument and lies in the very slot the result takes over,
+// so its reference has to be dropped before the result is written. Pushed last, it lies in a slot
+// that just falls away. Either way it is released once, whether the arguments are aligned or not.
+TEST_F(VMCallsTest, StringArgumentsAreReleasedOnEveryNativeRoute)
+{
+    for (const NamedRoute& r : kNativeRoutes)
+    {
+        for (const int32_t misalign : {0, 4})
+        {
+            for (const bool deepest : {true, false})
+            {
+                SCOPED_TRACE(std::string(r.name) + ", off by " + std::to_string(misalign) +
+                             (deepest ? ", string deepest" : ", string on top"));
+                g_Seen = Seen{};
+                HandlerRig rig;
+                PushMarkers(rig, misalign);
+                RValue text = RValue_MakeUndefined();
+                RValue_InitString(&text, "kept by the test");
+                if (deepest)
+                    PushCopy(rig, text);
+                rig.PushValue(RValue_MakeReal(1.0));
+                if (!deepest)
+                    PushCopy(rig, text);
+                // One reference belongs to `text` and one to the stack slot; the push itself added
+                // none.
+                EXPECT_EQ(text.pString->m_RefCount.load(), 2);
+                const NativeCall call = PrepareCall(rig, r.route, 2, NewStruct());
+                rig.Run(call.handler, call.word, call.operand);
+
+                EXPECT_EQ(g_Seen.calls, 1);
+                EXPECT_EQ(g_Seen.strings, std::vector<SharedString*>{text.pString});
+                EXPECT_EQ(text.pString->m_RefCount.load(), 1);
+                EXPECT_EQ(rig.Depth(), misalign + 16);
+                const RValue top = rig.TopValue();
+                EXPECT_EQ(RValue_Kind(&top), kRValueReal);
+                EXPECT_EQ(top.val, kResultBase + 2);
+                ExpectMarkers(rig, 16, misalign);
+                RValue_DropRef(&text);
+            }
+        }
+    }
+}
+
+struct StringResultCase
+{
+    const char* name;
+    int32_t argc;
+    int32_t stringAt; // index of the string argument, -1 for none
+};
+
+// A callee that returns its own argument is the hard case: the argument is released while the
+// result, the same string, has to stay. The count goes 2, 3 in the callee and back to 2, one for
+// `text` and one for the result slot. Without a string argument the callee makes a new string, and
+// the result slot is its one owner.
+TEST_F(VMCallsTest, AStringResultArrivesWithOneReferenceOnEveryNativeRoute)
+{
+    const StringResultCase cases[] = {
+        {"no arguments", 0, -1},
+        {"the only argument", 1, 0},
+        {"the first of three", 3, 0},
+        {"the last of three", 3, 2},
+    };
+    g_Answer = Answer::String;
+    for (const NamedRoute& r : kNativeRoutes)
+    {
+        for (const int32_t misalign : {0, 4})
+        {
+            for (const StringResultCase& c : cases)
+            {
+                SCOPED_TRACE(std::string(r.name) + ", off by " + std::to_string(misalign) + ", " + c.name);
+                g_Seen = Seen{};
+                HandlerRig rig;
+                PushMarkers(rig, misalign);
+                RValue text = RValue_MakeUndefined();
+                RValue_InitString(&text, "kept by the test");
+                for (int32_t i = c.argc - 1; i >= 0; --i)
+                {
+                    if (i == c.stringAt)
+                        PushCopy(rig, text);
+                    else
+                        rig.PushValue(RValue_MakeReal(i + 1));
+                }
+                const NativeCall call = PrepareCall(rig, r.route, c.argc, NewStruct());
+                rig.Run(call.handler, call.word, call.operand);
+
+                EXPECT_EQ(g_Seen.calls, 1);
+                EXPECT_EQ(rig.Depth(), misalign + 16);
+                RValue top = rig.TopValue();
+                ASSERT_EQ(RValue_Kind(&top), kRValueString);
+                if (c.stringAt >= 0)
+                {
+                    EXPECT_EQ(top.pString, text.pString);
+                    EXPECT_EQ(top.pString->m_RefCount.load(), 2);
+                }
+                else
+                {
+                    EXPECT_NE(top.pString, text.pString);
+                    EXPECT_EQ(top.pString->m_RefCount.load(), 1);
+                }
+                ExpectMarkers(rig, 16, misalign);
+                // The rig owns bytes and no references, so the result's is dropped here.
+                RValue_DropRef(&top);
+                EXPECT_EQ(text.pString->m_RefCount.load(), 1);
+                RValue_DropRef(&text);
+            }
+        }
     }
 }
 
@@ -462,6 +636,52 @@
         EXPECT_EQ(ErrorOf(rig, c.handler, c.word, {uint32_t(m_builtinId)}), c.message);
         EXPECT_EQ(g_Seen.calls, 0);
         EXPECT_EQ(rig.Depth(), depth);
+    }
+}
+
+// The rig keeps its old stack pointer when a handler throws, so the depth says little here. What
+// counts is that the error arrives unchanged and that the same state can make the next call, with
+// fresh arguments pushed over whatever the failed call left.
+TEST_F(VMCallsTest, AnErrorFromTheCalleePassesThroughAndTheNextCallWorks)
+{
+    for (const NamedRoute& r : kNativeRoutes)
+    {
+        for (const int32_t misalign : {0, 4})
+        {
+            SCOPED_TRACE(std::string(r.name) + ", off by " + std::to_string(misalign));
+            g_Seen = Seen{};
+            g_Answer = Answer::Error;
+            HandlerRig rig;
+            PushMarkers(rig, misalign);
+            PushArguments(rig, 2);
+            ZkObjectBase* self = NewStruct();
+            const auto roots = GCRoot_Count();
+            const NativeCall failing = PrepareCall(rig, r.route, 2, self);
+            EXPECT_EQ(ErrorOf(rig, failing.handler, failing.word, failing.operand), kCalleeError);
+            EXPECT_EQ(g_Seen.calls, 1);
+            EXPECT_EQ(g_Seen.numbers, Numbers(2));
+            // A built-in call pushes a root for its length and promises to take it back on every
+            // way out.
+            if (r.route == Route::General || r.route == Route::Fast)
+            {
+                EXPECT_EQ(GCRoot_Count(), roots);
+            }
+            ExpectMarkers(rig, rig.Depth() - misalign, misalign);
+
+            g_Seen = Seen{};
+            g_Answer = Answer::ArgumentCount;
+            const int32_t depth = rig.Depth();
+            PushArguments(rig, 3);
+            const NativeCall next = PrepareCall(rig, r.route, 3, self);
+            rig.Run(next.handler, next.word, next.operand);
+            EXPECT_EQ(g_Seen.calls, 1);
+            EXPECT_EQ(g_Seen.numbers, Numbers(3));
+            EXPECT_EQ(rig.Depth(), depth + 16);
+            const RValue top = rig.TopValue();
+            EXPECT_EQ(RValue_Kind(&top), kRValueReal);
+            EXPECT_EQ(top.val, kResultBase + 3);
+            ExpectMarkers(rig, rig.Depth() - misalign, misalign);
+        }
     }
 }
 
